When assistive technology inserts, deletes or replaces part of a line edit's text, the undo history is lost and the caret jumps to the end. Such changes should behave like typing: undoable, caret left at the change, input the validator finds Invalid refused.

deleteText(), insertText() and replaceText() each take a copy of the line edit's text, change that QString and hand the whole result to setText(). The comment in deleteText() already states the price: setText() puts the caret at the end and clears the undo history. With "20,55" in the field, insertText(2, "0") gives "200,55", but the caret lands at 6 and undo() has nothing to take back. The user loses both their place and their earlier typing history. In addition, QLineEdit::setText() does not refuse a text that the validator considers Invalid.

QLineEdit already offers the operation I need: select the range, then call insert(). This records the change in the history, leaves the caret behind the new text and takes back a result that the validator finds Invalid, while an Intermediate one stays, as it does during typing. Restoring the caret by hand after setText() would be the smaller step, but it could not bring the history back. All three methods are the same operation with a different range or text, so one helper in the anonymous namespace serves them: a deletion inserts an empty string, and an insertion uses an empty range. In the example the text is again "200,55", but the caret is at 3 and undo() returns "20,55". deleteText(0, 1) gives "0,55" with the caret at 0 instead of 4.

Offsets need care. setSelection() ignores a start outside the text, and insert() would then overwrite whatever the user has selected. The helper therefore returns early for a negative start, a start behind the end offset, or a start beyond the text. This changes one odd result: insertText(7, "1") on "20,55" currently pads with two spaces, and it will do nothing. An offset equal to the length still appends, and setSelection() itself limits an end offset that is too large.

Two more differences are noticeable. insert() emits textEdited(), which setText() does not, so slots that react to typing will run as well; whether the edit controls rely on that signal still has to be checked. When maxLength is reached, the surplus of the inserted text is dropped rather than the tail of the old text. In the hidden echo modes and in read-only edits, QLineEdit restricts undo itself, and I leave that alone. Tests should pin down text, caret and undo() for each of the three methods, a refused Invalid insertion, and an out-of-range start while a selection exists.

@@ -30,6 +30,19 @@
     // answers null.
     auto *edit = qobject_cast<QLineEdit *>(object);
     return edit ? new LineEditAccessible(edit) : nullptr;
+}
+
+// Puts text in place of the characters from startOffset up to, not including, endOffset. It works
+// as typing does: the change can be undone, the caret ends up behind the new text, and a result
+// the validator finds Invalid is taken back.
+void editRange(QLineEdit *edit, int startOffset, int endOffset, const QString &text)
+{
+    // setSelection() ignores a start outside the text, and insert() would then overwrite whatever
+    // the user has selected.
+    if (startOffset < 0 || startOffset > endOffset || startOffset > edit->text().size())
+        return;
+    edit->setSelection(startOffset, endOffset - startOffset);
+    edit->insert(text);
 }
 
 } // namespace
@@ -267,19 +280,17 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // QString::remove() takes a length, hence the difference. Here and in the two methods below,
-    // setText() also puts the caret at the end and clears the undo history.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    editRange(lineEdit(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    editRange(lineEdit(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    editRange(lineEdit(), startOffset, endOffset, text);
 }
 
 void InstallLineEditAccessible(const char *className)
